When the output is already at 100 percent or at 0 percent and the user presses the volume key again, the island stays silent. The system's notification carries the same level, so it counts as no change, and an activity already on display runs out while the key is still being pressed. The user cannot tell a key at its limit from a key that does not work. A system volume notification that repeats the level at either end of the range should show the Volume activity, or keep it shown. Repeats between the ends should stay quiet, as should everything while the volume setting is off.

Today OnNotify hands the master volume and the mute state to PublishVolumeLevel with raise set to true. That function turns the level into a whole percent and compares it, together with the mute state, with the values stored in live.system. It then returns early on `!raise || !changed || !shown`. The comparison is there so that a step that rounds to the same percent does not raise the activity. That is reasonable in the middle of the range, but it also swallows every repeat at the two ends, where the level has nowhere left to go.

Two situations suffer from this. If no activity is on display and the output is at 100 percent, a further press of the volume-up key produces no feedback. If the activity is on display, endTime is not moved, so it disappears 1.8 seconds after the last real change even though the user is still pressing the key. In both situations the cause is the same early return, because the decision only knows whether something changed and not where in the range the level stands.

Dropping the changed test altogether would be the shortest way, but it goes too far. A notification that moves the level from 0.30 to 0.301 would then raise the activity, although the displayed number stays at 30. The comment above the comparison names exactly this as unwanted. So I keep the comparison in whole percent and add one exception, for a repeat at exactly 0 or 100 percent.

I also do not want to change what PublishVolumeLevel means to other callers. It is declared in the header with a bool, and the tests call it directly with raise set to true. If the exception applied there, any code that publishes a level it has merely read could show the activity at 100 percent without a user having done anything. Only OnNotify carries notifications from the system, so only OnNotify should ask for the new behaviour. The header stays as it is, because no signature in it changes.

A second bool beside raise would allow a meaningless combination, namely not raising on a change but raising on a repeat. A small file-local enum, RaiseOn, with the values Nothing, Change and ChangeOrRangeEnd states the three cases that exist. The body moves into a static PublishLevel that takes this enum, and PublishVolumeLevel becomes a thin wrapper that maps true to Change and false to Nothing. The decision itself goes into RaisesActivity, which reads more easily than a longer condition inside the locked block.

Take an output at 100 percent, unmuted, with the activity raised at second 10, so that endTime is 11.8. At second 11 OnNotify receives 1.0 again. Under the present code percent is 100, changed is false, the function returns and endTime stays at 11.8. With the new rule RaisesActivity gives true for ChangeOrRangeEnd at 100, and endTime moves to 12.8. The activity was already active, so SurfaceIsland is not called again. If it had ended before the repeat, wasActive would be false and SurfaceIsland would be called.

Now take 0.30 followed by 0.301, both through OnNotify and both unmuted. Each gives 30 percent, so the second is no change, and 30 is not an end of the range. RaisesActivity returns false, which matches today's result. A move from 0.998 to 1.0 is different: both round to 100, so the second notification counts as a repeat at the end and shows the activity. I think that is right, because the user has just reached the limit. The shown test still applies to every case, so with the volume setting off the level is recorded and nothing appears.

There is a price. A notification says what the level is, but PublishLevel does not learn why it was sent. A program that writes 100 percent again, or a balance change that leaves the master volume at 100, would therefore show the activity as well. I accept this, since the activity then displays a correct level and goes away 1.8 seconds after the last such notification. I also rely on Windows sending a notification for a key press that has no effect on the level. It probably does, but that has to be checked on a real output device.

The locking does not change. The settings snapshot is still read before LiveStateMutex is taken, and the new helpers work only on values passed to them, so they need no lock and no state of their own. Two comments need attention: the one at the comparison must no longer say that an equal percent never raises the activity, and the one at endTime must cover repeats as well as changes.

A test should send 1.0 through OnNotify twice, clear the active flag in between, and expect the activity to be active again with level 100. The same should hold for 0.0 at the lower end. A repeat of 0.30 through OnNotify must leave the cleared flag alone. Finally, PublishVolumeLevel called twice with 1.0 and raise set to true must not raise the activity the second time, which pins down that direct callers keep the old rule.

@@ -12,6 +12,28 @@
 #include "state/live_state.h"
 #include "settings/settings_load.h"
 
+namespace {
+
+// Which published levels show the activity. The level itself is recorded in every case.
+enum class RaiseOn {
+    Nothing,
+    // A level or mute state that differs from the recorded one.
+    Change,
+    // Also a repeat of the recorded level at 0 or 100 percent: there a further press of the
+    // volume key has nothing left to change, and the user should still see an answer.
+    ChangeOrRangeEnd,
+};
+
+bool AtRangeEnd(int percent) { return percent == 0 || percent == 100; }
+
+bool RaisesActivity(RaiseOn raiseOn, bool changed, int percent) {
+    if (raiseOn == RaiseOn::Nothing) return false;
+    if (changed) return true;
+    return raiseOn == RaiseOn::ChangeOrRangeEnd && AtRangeEnd(percent);
+}
+
+}  // namespace
+
 // Adding 0.5 before the cut does the rounding: 0.456 gives 46.1 and so 46. The negated comparison
 // also sends NaN to 0, where converting it to int would be undefined.
 int VolumePercent(float level) {
@@ -21,7 +43,7 @@
     return int(scaled);
 }
 
-void PublishVolumeLevel(float level, bool muted, bool raise) {
+static void PublishLevel(float level, bool muted, RaiseOn raiseOn) {
     const int percent = VolumePercent(level);
     // Read before LiveStateMutex is taken, which keeps the two locks apart.
     const bool shown = GetSettingsSnapshot().volume;
@@ -30,23 +52,31 @@
         std::lock_guard guard(LiveStateMutex);
         IslandLiveState& live = SharedLiveState();
         // Compared in whole percent and before the fields are overwritten, so a step that rounds
-        // to the same percent does not raise the activity.
+        // to the same percent is no change. It raises the activity only at an end of the range,
+        // and only when raiseOn asks for that.
         const bool changed = percent != live.system.volumeLevel || muted != live.system.volumeMuted;
         live.system.volumeLevel = percent;
         live.system.volumeMuted = muted;
         // The stored level is already current here, even when nothing is to be shown.
-        if (!raise || !changed || !shown) return;
+        if (!shown || !RaisesActivity(raiseOn, changed, percent)) return;
         wasActive = live.volume.active;
         live.volume.active = true;
         live.volume.level = percent;
         live.volume.muted = muted;
         live.volume.label = L"System audio";
-        // Each further change moves the end, so the activity stays until 1.8 s after the last one.
+        // Each further change, or repeat at an end of the range that got this far, moves the end,
+        // so the activity stays until 1.8 s after the last one.
         live.volume.endTime = SecondsSinceStart() + 1.8;
     }
     RepaintFlag = true;
     // Called outside the lock, and only when the activity was not already active.
     if (!wasActive) SurfaceIsland();
+}
+
+// Direct callers publish a level they know, not a key press, so a repeat stays quiet for them
+// at the ends of the range too.
+void PublishVolumeLevel(float level, bool muted, bool raise) {
+    PublishLevel(level, muted, raise ? RaiseOn::Change : RaiseOn::Nothing);
 }
 
 VolumeNotifyClient* VolumeNotifyClient::Create() { return new VolumeNotifyClient; }
@@ -78,7 +108,9 @@
 }
 
 HRESULT VolumeNotifyClient::OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) {
-    if (data) PublishVolumeLevel(data->fMasterVolume, data->bMuted != FALSE, true);
+    // The notification does not tell a key press from a program that writes the same level again;
+    // at an end of the range both show the activity.
+    if (data) PublishLevel(data->fMasterVolume, data->bMuted != FALSE, RaiseOn::ChangeOrRangeEnd);
     return S_OK;
 }
 
